The settings fuzz target promises that saved settings load back the same, but its comparison ignores the search tolerance and the geometry of the comparison window, so a save that loses or garbles them passes. When a string cannot be written, the check of the new file is dropped altogether, and the number of skipped strings is never compared with the strings that really are unwritable. The round trip should cover every setting, the new file should be checked for every input with unwritable strings expected at their defaults, and the skipped count should be verified.

The round trip in this target is only as strong as `sameSettings`, and that function has fallen behind the `Settings` struct. On the search line it compares `searchLeft`, `searchTop` and `showConditions`, then goes straight on to the image fields, and the whole expression ends at `memoBgColor`. `Settings` also holds `searchTolerance` and the four fields `compareLeft`, `compareTop`, `compareWidth` and `compareHeight`. `saveSettings` is documented to write every setting, so these five belong in the comparison as much as the others do.

The second weakness is in the part that saves into `fresh`. The third load and its comparison run only if `skippedFresh` is empty. A single string that cp932 cannot hold therefore switches off the comparison for every number, toggle and colour in that file, and for the strings that were written properly. These are the inputs on which the save takes its less usual path, so they are the ones I least want to leave unchecked. The comment above that block already says what should happen: the values the file cannot hold keep their defaults. Nothing tests that statement.

The third weakness is that `skipped` is only compared with other lists that `saveSettings` itself produced. If a save skipped a perfectly good value, or failed to report a bad one, it would probably do so the same way each time, and the lists would still agree. The header offers an independent opinion through `settingValueFault`, which says whether a string can be written and read back unchanged. Applying it to the four string settings, `cdDir`, `hddDir`, `addDir` and `memoName`, gives the number of entries the list should have.

Take an input whose Search section has `Tolerance=2`, so that `first.searchTolerance` is 2. If the save dropped the key, `second.searchTolerance` would be 0, the default, and today `sameSettings` would still return true because it never looks at the field. With the field in the expression, 2 is compared with 0 and `FUZZ_CHECK` stops the run. When the save works, both sides are 2 and the check passes. The comparison window behaves the same way, for example with a `compareWidth` of 900 that comes back as 720.

Now take settings where `cdDir` contains a character outside cp932 and `windowLeft` is 50. `skippedFresh` has one entry, so at present nothing is loaded from `fresh`, and a wrong `windowLeft` there goes unnoticed. Under the new lines the expected settings are a copy of `first` in which `cdDir` is replaced by `defaultPictureFolder(exeFolder)`, while `windowLeft` stays 50. The third load has to match all of that. The count check sees one unwritable string and one skipped key.

The defaults have to be the ones the loader uses for a missing key. The `loadSettings` overload called here takes `exeFolder`, and its contract is that all three folders default to `defaultPictureFolder(exeFolder)`, so I call that function instead of building the path again. For the font name I take `memoName` from a default-constructed `Settings`, which keeps the literal in one place. If the default folder itself could not be written, the replacement would change nothing and the expectation would still hold, because the loader would supply that same folder.

I considered working from the "Section/Key" texts in the skipped list and resetting the matching fields. That would make the expectation depend on the output under test, and it would require this target to repeat the key names of the file. Asking `settingValueFault` about each value avoids both problems. I compare the number of skipped entries and not their names for the same reason. The comparison of the fresh file covers part of what the names would tell, because a good string that was skipped in place of a bad one comes back as its default and no longer matches, unless it already equalled that default.

The expectation with defaults applies only to the new file. In the copy of the input, a skipped key keeps the line it had, so the value that was loaded from that line is loaded again. The comparison of `first` with `second` therefore stays strict, and it gains the five fields through `sameSettings`. The comment at the top of the target has to state this difference, since it now promises the same settings from a new file without exception.

This target is itself the test, so what matters is that the new conditions follow from the documented behaviour and do not reject correct code. An empty input is a useful seed, because everything is then a default, the count should be zero and both files should load back equal. A seed with a tolerance of 2 and unusual comparison window values exercises the new fields, and one with undecodable bytes in a folder value probably reaches the skipped case. I have not run any of these yet, so that still has to be done.

@@ -1,8 +1,9 @@
 // Fuzz target of the settings file: any bytes as the ini file. Loading must
 // end without a fault; saving the loaded settings into a copy of the file,
 // or into a new file, and loading that again must give the same settings,
-// and a second save must leave the file byte for byte as the first one
-// wrote it.
+// except that a new file gives the default for a string it cannot hold. A
+// save must skip as many strings as settingValueFault finds fault with, and
+// a second save must leave the copy byte for byte as the first one wrote it.
 #include <QFile>
 #include <QStringList>
 
@@ -16,12 +17,14 @@
     return a.windowLeft == b.windowLeft && a.windowTop == b.windowTop && a.windowWidth == b.windowWidth &&
            a.windowHeight == b.windowHeight && a.cdDir == b.cdDir && a.hddDir == b.hddDir && a.addDir == b.addDir &&
            a.searchLeft == b.searchLeft && a.searchTop == b.searchTop && a.showConditions == b.showConditions &&
+           a.searchTolerance == b.searchTolerance &&
            a.imageLeft == b.imageLeft && a.imageTop == b.imageTop && a.imageAutoSize == b.imageAutoSize &&
            a.listLeft == b.listLeft && a.listTop == b.listTop && a.memoLeft == b.memoLeft && a.memoTop == b.memoTop &&
            a.memoWidth == b.memoWidth && a.memoHeight == b.memoHeight && a.memoColor == b.memoColor &&
            a.memoSize == b.memoSize && a.memoName == b.memoName && a.memoBold == b.memoBold &&
            a.memoItalic == b.memoItalic && a.memoUnder == b.memoUnder && a.memoStrike == b.memoStrike &&
-           a.memoBgColor == b.memoBgColor;
+           a.memoBgColor == b.memoBgColor && a.compareLeft == b.compareLeft && a.compareTop == b.compareTop &&
+           a.compareWidth == b.compareWidth && a.compareHeight == b.compareHeight;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -29,6 +32,36 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+bool unwritable(const QString& value)
+{
+    return settingValueFault(value) != SettingValueFault::None;
+}
+
+// How many string values a save of these settings has to skip.
+int unwritableCount(const Settings& settings)
+{
+    int count = 0;
+    for (const QString* value : {&settings.cdDir, &settings.hddDir, &settings.addDir, &settings.memoName}) {
+        if (unwritable(*value))
+            ++count;
+    }
+    return count;
+}
+
+// What loading gives after these settings were saved into a new file: a
+// skipped value has no line there, so it comes back as its default.
+Settings expectedFromNewFile(const Settings& settings, const QString& exeFolder)
+{
+    Settings expected = settings;
+    for (QString* folder : {&expected.cdDir, &expected.hddDir, &expected.addDir}) {
+        if (unwritable(*folder))
+            *folder = defaultPictureFolder(exeFolder);
+    }
+    if (unwritable(expected.memoName))
+        expected.memoName = Settings().memoName;
+    return expected;
 }
 
 } // namespace
@@ -54,6 +87,7 @@
     const QString saved = fuzzsupport::writeScratchFile(QStringLiteral("saved.ini"), data, size);
     QStringList skipped;
     FUZZ_CHECK(saveSettings(saved, first, &skipped));
+    FUZZ_CHECK(skipped.size() == unwritableCount(first));
     Settings second;
     loadSettings(saved, exeFolder, second);
     FUZZ_CHECK(sameSettings(first, second));
@@ -65,11 +99,9 @@
     QStringList skippedFresh;
     FUZZ_CHECK(saveSettings(fresh, first, &skippedFresh));
     FUZZ_CHECK(skippedFresh == skipped);
-    if (skippedFresh.isEmpty()) {
-        Settings third;
-        loadSettings(fresh, exeFolder, third);
-        FUZZ_CHECK(sameSettings(first, third));
-    }
+    Settings third;
+    loadSettings(fresh, exeFolder, third);
+    FUZZ_CHECK(sameSettings(expectedFromNewFile(first, exeFolder), third));
 
     const QByteArray once = fileBytes(saved);
     QStringList skippedAgain;
